The RoSI benchmark can print misleading figures. The G and U timings of a table cell run in whatever order the compiler chooses, so builds from different compilers may time them under different conditions. A run that emits no output shows its whole elapsed time in the "ns/out" column, where it looks like a very slow but valid cost. G should be timed before U in every cell. A run without outputs should show a dash instead of a number, and the program should then exit with status 1. Ordinary figures and the table layout should stay as they are.

The benchmark exists to show that the cost of one emitted interval does not grow with the window, so each printed figure has to be a time per output taken under known conditions. Two places break that. In `print_table`, both calls to `ns_per_output` are arguments of a single `std::printf`. In `ns_per_output`, the final division replaces an output count of 0 with 1.

The first problem is one of sequencing. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the measurement of `u` before that of `g`, although G is the left-hand column. These arguments are not cheap expressions: each one feeds an operator a long run of samples and reads the clock. Both runs read the same `steps` and share one heap, so the run that goes first probably meets colder caches and a less settled allocator. Two builds of the same source can therefore differ in a column for reasons unrelated to the operators.

The second problem is the fallback in the return statement. Suppose the timed loop takes 30,000,000 ns and emits nothing. The present expression divides by 1 and returns 30000000.0, which is printed under a heading that promises nanoseconds per output. The guard does avoid a division by zero, but it turns a failed measurement into a plausible number. If the loop emits 4,000,000 outputs in the same time, the result is 7.5, and that case has to stay exactly as it is.

For the order, I store the two results in separate local variables, `g_ns` and then `u_ns`, before anything is printed. Separate declarations are fully sequenced, so G always runs first, whatever the compiler. Swapping the arguments or relying on one compiler's habit would not guarantee anything. I keep both operators constructed where they are now, since the construction order is already fixed by their declarations.

For the empty run, I return `std::optional<double>` and leave it absent when `outputs` is 0. Returning NaN would need less code, but `printf` would then show a NaN text that reads like an arithmetic accident, and the caller would have to test for it with a special function. Returning 0.0 would be worse, because it would look like an extremely fast operator. An absent value says precisely that there is no cost per output to report, and the codebase already uses `std::optional` widely for values that may not exist.

An absent figure still needs a place in the table. A small helper, `print_figure`, takes the column width and prints either the number with one decimal or a right-aligned dash. The widths remain 10 and 11, each preceded by one space, and the cell still closes with a space and a bar. A pair such as 7.5 and 12.3 therefore produces the same characters as the present format string, and a missing G figure leaves the U column aligned.

A dash is easy to miss when nobody is reading the output, so the program also has to report the failure. `print_table` returns whether every run in it gave a figure, and `main` returns 1 if either table has a gap. The second call stands on the left of `&&`, so the lagging table is still printed when the first one is incomplete. The RoSI form emits its open times on every update, so with the present data every run probably emits something and the status stays 0. The comment at the top of the file should state the order, the dash and the exit status, because a reader of the tables needs all three.

A check of this should avoid exact timings, which vary from run to run. What it can pin down is that a normal run exits with 0 and has a number in every cell. An operator that emits nothing should give a dash in its own column, leave its neighbour's figure intact and lead to exit status 1. The timed loop itself needs no change: the sample limit, the output budget and the clock readings are not the cause of either problem.

@@ -9,13 +9,15 @@
 // nothing is settled: x and y sampled together each millisecond, with the right operand
 // F[0, 0.025](y > 0), settled 25 ms behind; and with y > 0 itself, y sampled 25 ms behind x.
 // Each run is timed after its first window has filled, for a number of updates that shrinks
-// as the window grows.
+// as the window grows, G before U in every cell. A run that emits nothing has no time per
+// output: its figure is a dash, and the exit status is then 1.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,8 +69,9 @@
   return steps;
 }
 
-double ns_per_output(StlOperatorTrait<Interval>& op, const std::vector<Step<double>>& steps,
-                     std::size_t fill) {
+// Absent when the timed updates emitted nothing.
+std::optional<double> ns_per_output(StlOperatorTrait<Interval>& op,
+                                    const std::vector<Step<double>>& steps, std::size_t fill) {
   op.get_signal_identifiers();
   std::vector<Step<Interval>> out;
   std::size_t i = 0;
@@ -86,11 +89,23 @@
   const auto elapsed = std::chrono::steady_clock::now() - begin;
   const double ns =
       static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-  return ns / static_cast<double>(outputs == 0 ? 1 : outputs);
+  if (outputs == 0) return std::nullopt;
+  return ns / static_cast<double>(outputs);
 }
 
-void print_table(const char* title, const char* const (&shapes)[3], const std::vector<Data>& data,
+// A figure right-aligned in its column, or a dash for a run that has none.
+void print_figure(int width, std::optional<double> ns) {
+  if (ns) {
+    std::printf(" %*.1f", width, *ns);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// Returns whether every run of the table gave a figure.
+bool print_table(const char* title, const char* const (&shapes)[3], const std::vector<Data>& data,
                  bool lagging_right) {
+  bool complete = true;
   std::printf("%s\n%7s |", title, "");
   for (std::size_t k = 0; k < data.size(); ++k) std::printf(" %22s |", shapes[k]);
   std::printf("\n%7s |", "w");
@@ -106,18 +121,28 @@
       Globally<Interval, false, true> g(TimeInterval{Duration{}, end}, positive("x"));
       Until<Interval, false, true> u(TimeInterval{Duration{}, end}, positive("x"),
                                      lagging_right && k == 0 ? soon_positive("y") : positive("y"));
-      std::printf(" %10.1f %11.1f |", ns_per_output(g, steps, fill), ns_per_output(u, steps, fill));
+      // Timed in statements of their own: the arguments of one call have no fixed order.
+      const std::optional<double> g_ns = ns_per_output(g, steps, fill);
+      const std::optional<double> u_ns = ns_per_output(u, steps, fill);
+      print_figure(10, g_ns);
+      print_figure(11, u_ns);
+      std::printf(" |");
       std::fflush(stdout);
+      complete = complete && g_ns && u_ns;
     }
     std::printf("\n");
   }
+  return complete;
 }
 
 }  // namespace
 
 int main() {
   const char* const shapes[] = {"waiting for an event", "rising data", "random data"};
-  print_table("", shapes, {Data::waiting, Data::rising, Data::random}, false);
+  bool complete = print_table("", shapes, {Data::waiting, Data::rising, Data::random}, false);
   const char* const lagging[] = {"right F[0, 0.025](y>0)", "y 25 ms behind x", ""};
-  print_table("\nwaiting, an operand that lags:", lagging, {Data::together, Data::behind}, true);
+  complete = print_table("\nwaiting, an operand that lags:", lagging,
+                         {Data::together, Data::behind}, true) &&
+             complete;
+  return complete ? 0 : 1;
 }
